The stream tests barely cover reading past the end. For a file stream, neither the text of the short-read error nor a read exactly at the end is checked, and for a memory stream short reads are not checked. Pin these cases down, because callers rely on short counts and errors to detect truncated input.

The file stream check moves to position 99990, expects Read to return 10 of the 20 bytes requested, and then expects ReadBuffer to raise EReadError. EXPECT_THROW looks only at the exception class, so ReadBuffer could raise EReadError with an empty or wrong message and the check would still pass. The memory stream lines load a file into n and compare its contents with "helLOW", but they never ask n for more bytes than it has left.

TStream declares that ReadBuffer delivers exactly count bytes or raises EReadError with "Stream read error", and that Read returns the number of bytes read. These two statements are enough to derive the new expectations. For the file stream I catch EReadError and compare its message, with ADD_FAILURE for the case where nothing is raised. ReadBuffer is not virtual and TMemoryStream overrides Read but not ReadBuffer, so checking the class is enough for the memory stream. Comparing the text a second time would add lines but little coverage.

The end of the stream deserves its own check, because a read loop normally stops on a count of 0. With the file stream at position 100000, Read must return 0 rather than raise. In n, position 4 leaves only "OW", so a request for 8 bytes must return 2 and deliver those two characters. The next Read must return 0, and ReadAll must then return an empty string. Moving back to position 4 and calling ReadBuffer for 8 bytes must raise EReadError.

As an example, suppose ReadBuffer raised EReadError with the message "short": the present check accepts it, while the new one reports a mismatch with "Stream read error". Likewise, if the memory stream's Read returned 8 at position 4, the present lines would not notice, while the new ones expect 2. I zero the memory stream's buffer so that comparing its first two characters is well defined even if Read delivers too little. No stream code has to change.

@@ -140,7 +140,14 @@
     char buf[20];
     EXPECT_EQ(s.Read(buf, 20), 10);
     s.SetPosition(99990);
-    EXPECT_THROW(s.ReadBuffer(buf, 20), EReadError);
+    try {
+      s.ReadBuffer(buf, 20);
+      ADD_FAILURE() << "read past the end";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    s.SetPosition(100000);
+    EXPECT_EQ(s.Read(buf, 20), 0);  // at the end: nothing to read, but no error
     char one = 0;
     EXPECT_THROW(s.WriteBuffer(&one, 1), EWriteError);  // read-only
   }
@@ -213,6 +220,16 @@
   TMemoryStream n;
   n.LoadFromFile(dir_ + "m.bin");
   EXPECT_EQ(n.Data(), "helLOW");
+  // Only "OW" is left from position 4. Read returns that short count and then 0 at the end, while
+  // ReadBuffer treats the missing bytes as an error.
+  char buf[8] = {};
+  n.SetPosition(4);
+  EXPECT_EQ(n.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "OW");
+  EXPECT_EQ(n.Read(buf, 8), 0);
+  EXPECT_EQ(n.ReadAll(), "");
+  n.SetPosition(4);
+  EXPECT_THROW(n.ReadBuffer(buf, 8), EReadError);
   TFileStream f(dir_ + "m.bin", fmOpenRead);
   TMemoryStream copy;
   // A count of 0 copies the whole source, here six bytes.
